The permission tests ask about the built-in table, where the main window gets the same answer for every key. A lookup that finds the wrong entry could therefore still pass them. Please make the tests show that the answer comes from the grants of the key that was asked for, and that a key missing from the table is refused wherever it would sort. Misspelt forms of every built-in key should be refused too, as should a shell operation named under another module or under none. The existing checks must stay as they are.

The main permission test walks over `expected` and requires `permitted` to return true for each key when the label is `main` and the page is local. Just before that it checks that the table's keys equal `expected`. Together these checks settle which keys exist and that the main window may use them.

What they cannot settle is whose grants were read. Every key of the built-in table gives the main window the same answer, so the entries are interchangeable as far as this loop is concerned. If `permitted` found the entry next to the right one, or always used the first entry, the result for `main` on a local page would still be true for every key in the loop.

The refusal side has a similar limit. After the loop comes a fixed list of ungranted operations and misspelt keys, each of which must be refused to the main window. That is useful, but it only samples a few places in the table. The header documents the table as being in byte order of the key, so `permitted` probably does a binary search, and I still have to check its body. A mistake in such a search tends to show at particular positions, such as before the first entry or after the last.

The missing ingredient is a table whose entries differ. `permitted` takes the `Permissions` as a parameter, so a test can pass its own. I want four entries in byte order: `alpha` granted to `main`, `beta` granted to nobody, `gamma` granted to `side`, and `omega` granted to both windows. Now each entry has its own pair of answers, and reading the wrong entry changes at least one of them.

Take `beta` as an example. In the new table it must be refused in `main` and in `side`, although its neighbours `alpha` and `gamma` are each granted to one of those windows. A lookup that always used the first entry would return true for `beta` in `main` and fail. The same fault applied to the built-in table returns true for a key such as `plugin:window|minimize`, which is exactly what the present loop expects, so it goes unnoticed there.

`omega` has two grants, with `side` first and `main` second. That order is deliberate, because it shows that all grants of an entry are considered and not just the first. Each entry is also asked about a window called `other`, and about both known windows on a page that is not local. These must be refused, since every grant in the table is a local one for a named window.

For absent keys I use the same table and pick names by where they would sort. `aardvark` falls before `alpha`, `alphabet` between `alpha` and `beta`, `delta` between `beta` and `gamma`, `gammas` between `gamma` and `omega`, and `zeta` after `omega`. Every gap is covered, and so are both ends.

Asking in both windows matters here. Suppose a search takes the next entry without comparing the key. `delta` then lands on `gamma`, which is refused in `main` but granted in `side`, so only the question about `side` exposes the mistake. `aardvark` lands on `alpha`, where the question about `main` does it. A search that settles on the previous entry instead is exposed by `alphabet`, which would pick up the grant of `alpha`. I also ask a default-constructed `Permissions` for every program command, because an empty table is the simplest case in which there is no entry to read.

The built-in table still deserves a denser check of its own, because its keys are long and share prefixes. For each real key I derive six misspellings: the last letter dropped, the first letter dropped, the last letter doubled, a space after, a space before, and a capital first letter. For `plugin:window|minimize` this gives `plugin:window|minimiz` and `Plugin:window|minimize` among others. At present the loop asks only about the correct spelling at this point; with the new check all six variants must be refused as well. None of the variants happens to be another valid key, so no exception is needed, and the helper's comment records that.

Shell keys have a second structure worth testing, because the header describes them as a module and an operation joined by a bar. I split each entry of `shell_operations` at the bar and pair every prefix with every operation. The expected answer is simply whether the combined key is in the list. So `plugin:window|close` must be granted, while `plugin:app|close` must be refused although both of its halves are known. The prefix alone and the operation alone, such as `close`, are refused too.

I derive these combinations instead of writing them out, because a new shell operation has to be entered in the list anyway, and the combinations then grow with it. The cost is that the test computes its expectation. The computation is only a membership test on the handwritten list, though, so it does not repeat the logic under test. I use `std::count` for it, so the test does not depend on the list being sorted.

I considered changing the existing loop to read `grants` directly from each table entry. That would pin how the grants are stored without saying anything about how `permitted` uses them, and the function is what decides a call. I also leave wildcard patterns and grants with `local` set to false out of the small table. The header speaks of a label matching a pattern, but it does not spell out the pattern syntax or what a non-local grant means for a local page, so I would be guessing at the expected values.

Two supporting changes follow. The opening comment says the tests read one shared context, which stops being true once two of them use a table of their own, so it needs to say so. The includes should also name what the file uses: `std::toupper` needs `<cctype>`, and the file relies on `std::vector`, `std::map` and `std::tie` without including their headers directly. Adding `<map>`, `<tuple>` and `<vector>` removes the dependence on other headers bringing them in.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. When a check fails, its message should lead straight to the case, so each one streams the key, and the window where that varies. For misspellings I put the wrong spelling in quotation marks, since a leading or trailing space would otherwise be invisible in the output.

@@ -1,8 +1,9 @@
 /*
- * Compares the built-in application settings with values written out here. The tests read one
+ * Compares the built-in application settings with values written out here. Most tests read one
  * shared, constant context: the permission tests check which keys exist and who may use them, the
- * configuration tests check the window, plugins, version and updater key. The last test checks
- * that the overlay text agrees with those same settings.
+ * configuration tests check the window, plugins, version and updater key. Two permission tests
+ * look keys up in a small table of their own instead, whose entries differ in their grants. The
+ * last test checks that the overlay text agrees with the built-in settings.
  */
 #include <app_config/config.hpp>
 
@@ -10,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,27 @@
     "plugin:event|unlisten",        "plugin:window|close",          "plugin:window|internal_toggle_maximize",
     "plugin:window|is_maximized",   "plugin:window|minimize",       "plugin:window|set_decorations",
     "plugin:window|start_dragging", "plugin:window|toggle_maximize"};
+
+// Six spellings one slip away from `key`: the last or first letter dropped, the last letter
+// doubled, a space after or before, a capital first letter. None of them is itself a key of the
+// built-in table.
+std::vector<std::string> misspellings(const std::string& key) {
+  std::string capital = key;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {key.substr(0, key.size() - 1), key.substr(1), key + key.back(), key + " ", " " + key, capital};
+}
+
+// Four keys with different grants, in byte order as the table requires. In the built-in table the
+// main window gets the same answer for every key, so only a table like this one shows whose
+// grants were read.
+app_config::Permissions mixed_table() {
+  app_config::Permissions p;
+  p.table = {{"alpha", {{true, "main"}}},
+             {"beta", {}},
+             {"gamma", {{true, "side"}}},
+             {"omega", {{true, "side"}, {true, "main"}}}};
+  return p;
+}
 
 TEST(Permissions, GrantExactlyTheCommandsAndOperationsToMainOnLocalPages) {
   const auto& p = context().permissions;
@@ -56,6 +82,9 @@
 
   for (const auto& key : expected) {
     EXPECT_TRUE(app_config::permitted(p, key, "main", true)) << key;
+    // The quotation marks make a space at either end visible in the message.
+    for (const auto& wrong : misspellings(key))
+      EXPECT_FALSE(app_config::permitted(p, wrong, "main", true)) << '"' << wrong << "\" taken for " << key;
     // Near misses of "main" in case, length and spacing, which show that the label must match
     // exactly and not by prefix.
     for (const char* label : {"space-0123", "space-", "Main", "main ", "mai", ""})
@@ -66,6 +95,31 @@
   for (const char* key : {"plugin:updater|check", "plugin:log|log", "plugin:window|set_title", "plugin:shell|open",
                           "Read_proxy", "read_proxy ", ""})
     EXPECT_FALSE(app_config::permitted(p, key, "main", true)) << key;
+}
+
+TEST(Permissions, OperationsAreGrantedOnlyUnderTheirOwnModule) {
+  const auto& p = context().permissions;
+  std::set<std::string> prefixes;
+  std::set<std::string> operations;
+  for (const auto& key : shell_operations) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    prefixes.insert(key.substr(0, bar + 1));
+    operations.insert(key.substr(bar + 1));
+  }
+  // Pairs every prefix with every operation. "plugin:app|listen" is made of two known halves and
+  // is refused all the same, because the table has no such key.
+  for (const auto& prefix : prefixes) {
+    EXPECT_FALSE(app_config::permitted(p, prefix, "main", true)) << prefix;
+    for (const auto& operation : operations) {
+      const auto key = prefix + operation;
+      const bool listed = std::count(shell_operations.begin(), shell_operations.end(), key) > 0;
+      EXPECT_EQ(app_config::permitted(p, key, "main", true), listed) << key;
+    }
+  }
+  // Without its module an operation is no key either.
+  for (const auto& operation : operations)
+    EXPECT_FALSE(app_config::permitted(p, operation, "main", true)) << operation;
 }
 
 TEST(Permissions, SetsGroupTheCommandsByTheirSettings) {
@@ -79,6 +133,37 @@
   EXPECT_EQ(sets["allow-network-settings"], (std::vector<std::string>{"update_progress", "read_proxy", "save_proxy"}));
   EXPECT_EQ(sets["allow-workspaces"], (std::vector<std::string>{"open_workspace", "close_workspace", "check_storage"}));
   EXPECT_EQ(sets["allow-local-device"], (std::vector<std::string>{"manage_device", "device_running"}));
+}
+
+TEST(Permissions, AnswerComesFromTheGrantsOfTheKeyAskedFor) {
+  const auto p = mixed_table();
+  struct Case {
+    const char* key;
+    bool in_main;
+    bool in_side;
+  };
+  for (const Case& c : {Case{"alpha", true, false}, Case{"beta", false, false}, Case{"gamma", false, true},
+                        Case{"omega", true, true}}) {
+    EXPECT_EQ(app_config::permitted(p, c.key, "main", true), c.in_main) << c.key;
+    EXPECT_EQ(app_config::permitted(p, c.key, "side", true), c.in_side) << c.key;
+    EXPECT_FALSE(app_config::permitted(p, c.key, "other", true)) << c.key;
+    // Every grant of the table is for local pages.
+    for (const char* label : {"main", "side"})
+      EXPECT_FALSE(app_config::permitted(p, c.key, label, false)) << c.key << " on a remote page in " << label;
+  }
+}
+
+TEST(Permissions, KeysMissingFromTheTableAreRefusedWhereverTheySort) {
+  const auto p = mixed_table();
+  // One key before the first entry, one between each two neighbours and one after the last. Both
+  // windows are asked, since the neighbours are granted to different ones.
+  for (const char* key : {"aardvark", "alphabet", "delta", "gammas", "zeta"})
+    for (const char* label : {"main", "side"})
+      EXPECT_FALSE(app_config::permitted(p, key, label, true)) << key << " in " << label;
+
+  const app_config::Permissions empty;
+  for (const auto& key : program_commands)
+    EXPECT_FALSE(app_config::permitted(empty, key, "main", true)) << key << " in an empty table";
 }
 
 TEST(Configuration, MainWindowAndFacilities) {
